A feature's full name, such as "Feature/Program/Tools", cannot be used to look that feature up again. Today findSubFeature compares the given text only with the names of the direct sub-features, so a caller that holds a full name has to take it apart and search level by level. We want findSubFeature to accept such a "/"-joined name as well, without regard to case, and to give the feature further down the tree. A direct sub-feature with exactly the given name must still win. Which names setName and addSubFeature accept or refuse must not change.

The lookup in findSubFeature is a single loop over subFeatures_. It compares each child's name with the whole text through compareNoCase and returns null when no child matches. Nothing in it looks below the direct children, although fullName is documented to give the names from the top down joined by "/". The class can therefore produce a path that it cannot resolve.

Take an unnamed root that holds "Feature", which holds "Program", which holds "Tools". Under the present lines, root->findSubFeature(u"Feature/Program/Tools") compares that whole text with "Feature", finds them different and returns null. I want the same call to return the "Tools" feature. Because an unnamed root is skipped by fullName, a full name taken from this tree is exactly the text to resolve from the root.

The obvious approach is to split the text at every "/" and descend one segment at a time. I reject it because setName refuses an empty name or a clash with a sibling, but does not look for a "/" in the name. A feature called "A/B" is legal, and a blind split would never find it. Instead I let the names of the children decide where the text is cut. A small helper, pathBelow, checks whether the text starts with a child's name followed by "/", and gives the part after that separator.

In the example, "Feature" has 7 characters and the character at index 7 of the text is "/", so pathBelow gives "Program/Tools". The recursive call on "Feature" finds no child with that whole name, cuts off "Program", and the next call finds "Tools" as a direct child. The case of the letters does not matter at any level, because both the prefix comparison and the direct comparison use compareNoCase.

The order of the two searches matters. The direct comparison runs over all children first, and the descent starts only when it finds nothing. A child that is itself named "A/B" is therefore found before a child "B" inside "A". For a text without any "/", pathBelow gives the empty text for each child, so the result is the direct child or null, as today. The callers I know that look up a fixed name such as "AdditionalLanguages" get what they get now.

A failed descent must not end the search. Suppose the children are "A", which has no sub-features, and "A/B", which holds "C", and the text is "A/B/C". The first child leaves "B/C", which finds nothing, so the loop has to go on to "A/B", which leaves "C" and succeeds. The recursion ends in any tree, because each step passes on a strictly shorter text. A text that ends right after the separator, such as "Feature/", leaves nothing to search for and gives null.

The wider lookup would leak into the two name checks if I left them alone, since both setName and addSubFeature call findSubFeature to detect a clash. With "Program" holding "Tools", renaming a sibling of "Program" to "Program/Tools" is accepted today, but it would suddenly be refused because the lookup finds the nested feature. Adding a child with such a name would fail in the same way, and a document that contains one might then load incompletely. Both checks are about siblings, so they should ask about direct children only.

For that reason I move the existing comparison loop into a helper, childNamed, which takes a list of features and a name. setName calls it with the parent's subFeatures_, addSubFeature with its own, and findSubFeature uses it as its first step. The rule for what counts as the same name then stands in one place. I prefer two file-local helpers to a separate member function for paths, because a new member would need a declaration in the header, and callers would have to choose between two lookups that agree on every plain name.

One difference remains that a caller can notice: a text that contains "/" and matches no direct child may now give a feature from deeper in the tree, where it gave null before. That is the purpose of the change. A caller that uses findSubFeature to test whether a name is free among direct children, with names that come from a document, still has to be checked for this. The lookup follows the lists and not the parent pointers, so a removed feature is not found by its old path, even if its own parent pointer still names its former parent.

A test should build the three-level tree and expect that the root resolves the full name of "Tools", also in a different case, and that a wrong middle segment and a trailing "/" give null. It should pin that a direct child "A/B" wins over "B" inside "A", and that the search continues after "A" fails for "A/B/C". Finally it should rename and add a feature to "Program/Tools" next to a "Program" that holds "Tools", and expect true both times, so the sibling checks stay limited to siblings.

@@ -5,6 +5,9 @@
  * detached, and the destructor clears it where it still names the dying feature. Both setName and
  * addSubFeature check a name against the siblings without regard to case. A deep clone adds its
  * children through addSubFeature, so the copied tree is linked by the same rules.
+ *
+ * findSubFeature also resolves names joined by "/", the form fullName gives, down the tree. The
+ * sibling checks do not use it: they ask for direct children only, through childNamed.
  */
 #include "core/model/Feature.h"
 
@@ -25,6 +28,26 @@
     if (hasSelfRegisteringFile(*node.child(i))) return true;
   }
   return false;
+}
+
+// The first of the features with exactly this name, without regard to case; null when none. It
+// never looks below the list, which is what the checks for a clash between siblings need.
+std::shared_ptr<Feature> childNamed(const std::vector<std::shared_ptr<Feature>>& features,
+                                    const CowString& name) {
+  for (const auto& feature : features) {
+    if (zelutils::compareNoCase(feature->name(), name) == 0) return feature;
+  }
+  return nullptr;
+}
+
+// What is left of the path below a feature of this name: "Tools" for the path "program/Tools" and
+// the name "Program". Empty when the path does not start with the name and a "/", and when nothing
+// follows the "/". The name decides where the path is cut, since a name may itself hold a "/".
+CowString pathBelow(const CowString& path, const CowString& name) {
+  const int nameLength = name.length();
+  if (path.length() <= nameLength + 1 || path[nameLength] != u'/') return CowString();
+  if (zelutils::compareNoCase(path.left(nameLength), name) != 0) return CowString();
+  return path.midFrom(nameLength + 1);
 }
 
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
@@ -63,7 +86,9 @@
   // This test has to precede the sibling search, which would find this feature itself under its
   // own name and refuse.
   if (zelutils::compareNoCase(name, this->name()) == 0) return true;
-  if (parent_ != nullptr && parent_->findSubFeature(name)) return false;
+  // Only siblings can clash. findSubFeature would also refuse "Program/Tools" for a sibling
+  // "Program" that holds "Tools".
+  if (parent_ != nullptr && childNamed(parent_->subFeatures_, name)) return false;
   return Element::setName(name);
 }
 
@@ -92,7 +117,8 @@
 
 bool Feature::addSubFeature(const std::shared_ptr<Feature>& child) {
   if (!child || child->name().isEmpty()) return false;
-  if (findSubFeature(child->name())) return false;
+  // As in setName, a feature deeper in the tree is no clash.
+  if (childNamed(subFeatures_, child->name())) return false;
   for (const Feature* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_) {
     // The walk starts at this feature, so adding it to itself is refused too. A cycle would make
     // fullName loop forever and let the shared pointers keep each other alive.
@@ -126,9 +152,17 @@
   detached_.push_back(child);
 }
 
+// From the unnamed root, "Feature/Program/Tools" gives the feature with that full name.
 std::shared_ptr<Feature> Feature::findSubFeature(const CowString& name) const {
-  for (const auto& child : subFeatures_) {
-    if (zelutils::compareNoCase(child->name(), name) == 0) return child;
+  // A direct child goes first, also one whose own name holds a "/". The descent below can only
+  // give a result where no child has the name.
+  if (auto direct = childNamed(subFeatures_, name)) return direct;
+  for (const auto& child : subFeatures_) {
+    const CowString rest = pathBelow(name, child->name());
+    if (rest.isEmpty()) continue;
+    // A miss does not end the search: for "A/B/C" the child "A" may hold no "B" while its sibling
+    // "A/B" holds "C". The rest is shorter each time, so the recursion ends.
+    if (auto found = child->findSubFeature(rest)) return found;
   }
   return nullptr;
 }
